The devserver's text tests check percent decoding only through the Passport header and the rule for names, and they don't check percent encoding at all. If an encoder left a blank or a percent sign raw, the suite would still pass, although a name written that way breaks the line it travels in.

Please cover both directions directly: good and broken escapes, arbitrary bytes that survive encoding and decoding, and encoded text that passes intact through the name rule and the field splitter. Passport values should be shown to be decoded just once. Existing checks stay as they are.

DevText.h declares PercentDecode and PercentEncode as helpers in their own right, but no test calls either of them by name. Decoding is reached only indirectly, through ParsePassportAuthorization and DecodeName, and encoding isn't reached at all. So the suite says a lot about what the server reads and nothing about what it writes with its own encoder. That is the gap I want to close, and the opening comment that lists the covered helpers should mention percent coding afterwards.

The encoder matters because of how lines are split. SplitFields cuts at every single blank, and the existing check on "ADD 1  a" shows that two blanks even produce an empty field between them. A name with a blank in it therefore can't travel raw. If PercentEncode left a blank alone, the line would gain a field and everything after the name would move by one position, yet every present check would still pass.

For the decoder, the contract in the header is short: "%41" becomes "A", and a "%" not followed by two hex digits fails. I turn that into a table of good inputs and a list of bad ones. Testing PercentDecode directly is better than adding more rows to the name cases, because DecodeName puts further rules on top. There, a refused input doesn't tell me whether the escape was broken or the decoded text was unacceptable.

The good inputs are chosen so that each one excludes a specific mistake. "%4a%4A" must give "JJ", which covers both letter cases of hex. "%411" must give "A1", so exactly two digits belong to an escape. "a%00b" must give three bytes with a NUL in the middle, and "%FF" must give one high byte that isn't UTF-8 by itself. The decoder works on bytes, and judging the text is the job of the name rule.

"%2541" deserves its own mention. Decoded once it is "%41", and decoded twice it would be "A". No present test puts that input to the decoder directly. With the new table, a decoder that rescans its own output gives "A" where "%41" is expected, and the test fails. I apply the same idea to the Passport header, where the value "a%252Cb" must come out as "a%2Cb" and not as text with a comma.

The broken escapes cover the end of the input, as in "%", "a%4" and "%41%", and wrong characters in either digit position, as in "%4G" and "%G4". I also include "% 4", "%+4" and "%0x41". A general number parser may accept a leading blank, a sign or a hex prefix, and the contract allows none of them. "%%41" is in the list because the first "%" is followed by another "%", so a valid escape later in the text mustn't rescue it.

The Passport refusal list today ends with "%zz" and "%4" in a pwd value that is the last thing in the header. I add one header where the broken escape sits in a field that has another after it, "ru=%4,id=507", and one where it sits in the last of two fields. The comment above the list stays true, since both new headers also have a "%" without two hex digits after it. Splitting comes first, so the value in the first case is just "%4", and that must fail the whole header.

For the encoder I have to be careful about what I pin down. The header doesn't say which printable characters stay raw, nor whether the hex digits are upper or lower case. An exact expected string for something like a comma would turn a guess into a requirement. What the protocol needs is weaker and clearer: the result holds only printable ASCII without blanks, and PercentDecode gives back the original bytes. Those are the two properties I check.

The best input for that is every byte value once, in ascending order, which a small local function can build with a loop from 0 to 255. It includes NUL, the blank, "%", DEL and all the high bytes, so no special case has to be picked by hand. The condition on each output character is greater than ' ' and less than '\x7F'. It also holds up where char is signed, because high bytes are then negative and fail the first comparison.

A raw "%" is caught by the round trip and not by the character check, since "%" is printable. In the ascending input the byte after "%" is "&", so an encoder that left the percent sign alone would produce something that isn't a valid escape. PercentDecode would return nothing, and the comparison with the original bytes would fail. Together the two checks therefore cover blanks, controls, high bytes and the escape character itself.

Names need their own round trip, because DecodeName is stricter than PercentDecode. Text with blanks, "100%", the literal text "%41", a two-byte letter and a four-byte character should all come back unchanged after PercentEncode. The samples are short, so the limit kMaxNameBytes, which is 387, doesn't come into play even if every byte takes three characters. That leaves the limit to its own case.

The opposite direction is just as useful. A NUL, a tab, DEL, the C1 character "\xC2\x85", a truncated sequence and a surrogate half can all be encoded correctly, and the name rule must still refuse them. I first check that PercentDecode returns the same bytes, and only then that DecodeName gives nothing. This shows that the refusal comes from the rule about names and not from a damaged escape.

Finally, I tie the encoder to SplitFields with the name " two  words ", which has a blank at each end and two in the middle. Placed raw between "ADD 1 " and " a", it would be cut into several pieces. Encoded, the line must give exactly four fields, and the third must decode to the original name. I assert the size before indexing, so a regression ends as a clean failure. The tests need only helpers that DevText.h already declares, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The devserver's text helpers: the login server's reading of the
-// Authorization header, the password mask of the log, the UTF-8 check and the
-// rule for names on the wire, MD5 and strict numbers.
+// Authorization header, the password mask of the log, percent coding in both
+// directions, the UTF-8 check and the rule for names on the wire, MD5 and
+// strict numbers.
 #include <gtest/gtest.h>
 
 #include "DevText.h"
@@ -24,11 +25,22 @@
   EXPECT_EQ(FindField(*fields, "tpf"), nullptr);
 }
 
+// An escaped percent sign followed by two hex digits looks like an escape again once decoded; it
+// must stay as it is, not be decoded a second time.
+TEST(PassportAuthorization, DecodesEachValueOnlyOnce) {
+  auto fields = ParsePassportAuthorization("Passport1.4 ru=a%252Cb,id=%2541,lc=%3d%3D");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*FindField(*fields, "ru"), "a%2Cb");
+  EXPECT_EQ(*FindField(*fields, "id"), "%41");
+  EXPECT_EQ(*FindField(*fields, "lc"), "==");
+}
+
 // The empty header and the other scheme fail the prefix check; each other header has a '%' without
 // two hex digits after it, which fails the whole header.
 TEST(PassportAuthorization, RefusesWhatARealLoginServerCouldNotRead) {
   for (const char* header : {"", "Basic ZGVtbzp2ZWxtb3Jh", "Passport1.4 pwd=50%",
-                             "Passport1.4 pwd=%zz", "Passport1.4 pwd=%4"}) {
+                             "Passport1.4 pwd=%zz", "Passport1.4 pwd=%4",
+                             "Passport1.4 ru=%4,id=507", "Passport1.4 lc=1033,ru=%"}) {
     EXPECT_FALSE(ParsePassportAuthorization(header)) << header;
   }
 }
@@ -41,6 +53,49 @@
   EXPECT_EQ(MaskPassword("Passport1.4 sign-in=a%40b.c,pwd=secret"),
             "Passport1.4 sign-in=a%40b.c,pwd=********");
   EXPECT_EQ(MaskPassword("Passport1.4 sign-in=a%40b.c"), "Passport1.4 sign-in=a%40b.c");
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Exactly two hex digits of either case belong to an escape, the result is not decoded again, and
+// any byte may come out, NUL and a lone high byte included.
+TEST(PercentDecode, TurnsEachEscapeIntoOneByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%4a%4A", "JJ"},
+      {"%411", "A1"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%FF", "\xFF"},
+  };
+  for (const auto& [encoded, decoded] : cases) {
+    EXPECT_EQ(PercentDecode(encoded), decoded) << encoded;
+  }
+}
+
+// Cut off at the end, a wrong character in either place, and what a lenient number parser would
+// take: a blank, a sign or a hex prefix.
+TEST(PercentDecode, RefusesABrokenEscape) {
+  for (const char* bad : {"%", "a%4", "%41%", "%4G", "%G4", "%%41", "% 4", "%+4", "%0x41"}) {
+    EXPECT_FALSE(PercentDecode(bad)) << bad;
+  }
+}
+
+// Which printable characters stay raw is left open here; the result must fit between the blanks of
+// a line and decode to the same bytes.
+TEST(PercentEncode, WritesAnyByteAsPrintableAsciiThatDecodesBack) {
+  EXPECT_EQ(PercentEncode(""), "");
+  const std::string encoded = PercentEncode(AllBytes());
+  for (char c : encoded) {
+    EXPECT_TRUE(c > ' ' && c < '\x7F') << EscapeForLog(std::string(1, c));
+  }
+  EXPECT_EQ(PercentDecode(encoded), AllBytes());
 }
 
 // Valid cases include an embedded NUL; the invalid ones cover stray or missing continuation bytes,
@@ -109,6 +164,26 @@
   }
 }
 
+// Blanks and non-ASCII bytes would be refused raw, and a raw '%' would be refused or misread.
+TEST(DecodeName, ReadsBackWhatPercentEncodeWrites) {
+  const std::string names[] = {"two words", "  ", "100%", "%41", "\xC4\xB0rem", "\xF0\x9F\x98\x80"};
+  for (const auto& name : names) {
+    EXPECT_EQ(DecodeName(PercentEncode(name)), name) << EscapeForLog(name);
+  }
+}
+
+// The escapes are sound here, as PercentDecode shows; it is the decoded text that is no name.
+TEST(DecodeName, RefusesControlsAndMalformedTextEvenWhenWellEncoded) {
+  const std::string texts[] = {
+      std::string("a\0b", 3), "a\tb", "\x7F", "\xC2\x85", "\xC4", "\xED\xA0\x80",
+  };
+  for (const auto& text : texts) {
+    const std::string encoded = PercentEncode(text);
+    EXPECT_EQ(PercentDecode(encoded), text) << encoded;
+    EXPECT_FALSE(DecodeName(encoded)) << encoded;
+  }
+}
+
 TEST(Md5Hex, GivesTheReferenceDigestsInLowerCase) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -136,6 +211,16 @@
   EXPECT_EQ(SplitFields("ADD 1  a"), (std::vector<std::string>{"ADD", "1", "", "a"}));
 }
 
+TEST(SplitFields, KeepsAnEncodedNameInOneField) {
+  // Raw, the blanks at both ends and in the middle would each end a field.
+  const std::string name = " two  words ";
+  const std::string encoded = PercentEncode(name);
+  const auto fields = SplitFields("ADD 1 " + encoded + " a");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields, (std::vector<std::string>{"ADD", "1", encoded, "a"}));
+  EXPECT_EQ(DecodeName(fields[2]), name);
+}
+
 TEST(EscapeForLog, WritesControlAndHighBytesAsHex) {
   // The backslash itself becomes \x5C, so a literal backslash can't be read as the start of an
   // escape.
